The builder tests check the CDB bytes, data length, direction and log line of the commands that wait for their result. `start_read10` and `start_write10`, which only start a command for the caller to collect, are not tested at all, so a wrong block count or a lost log line there would go unnoticed. Cover both on the ASPI and the pass-through back-end: the request they send, the data they move, their refusal of negative counts and sizes, and how they differ from waiting commands in retries, histories, error count and error callback. Keep every existing check.

The table in `builderCases` pairs a call with the CDB it must send and the transfer it must request, and `EveryStandardCommandHasItsCdbBytesLengthAndLogLine` runs each entry. Its READ(10) and WRITE(10) entries go through `read10` and `write10`, which wait for the drive. The refusal list also has only those two among the block transfers. So `start_read10` and `start_write10` can break without any of these tests noticing, although they build the same kind of request and take the same arguments.

They also differ from the waiting builders in ways that matter to a caller. The interface says that a command started with `spawn_command` and collected with `finish_command` is tried once, is not counted, enters neither history and runs no error callback. A waiting command gets up to four attempts and all of that bookkeeping. This difference is easy to lose when someone unifies the two paths, so the tests should pin it down as well as the CDB bytes.

The simplest option would be two more rows in `builderCases`, each starting the command and then returning `tap->finish_command()`. The `BuilderCase` type allows that, since `send` only has to return a `CmdRet`. I decide against sharing the table, because the loop over it also compares `lastCdbList()`, and I would first have to check which step refills `lastCdb`. A separate `startedCases` table keeps the promise clear: both kinds must produce the same request and log line, and the `lastCdb` check stays with the waiting commands.

Both loops then need the same comparisons, and I do not want two copies of them. The checks on `cdbBytes()`, `transferLength`, `requestedDirection()` and the zero bytes past the CDB length move into one fixture function, `expectRequest`. The expressions stay as they are, including the sign handling of `c.data`. Every existing case therefore still meets every comparison it meets today, and the started cases meet the same ones.

The log check needs similar treatment. Today the loop makes a `Logger`, sends, deletes it, sets the pointer to null and later reads the file. The new tests need those steps several times, so `logOf` runs a call under a fresh log and returns the file's content. `logText` builds the expected content from a list of CDBs, with the start and end markers around one `logLine` for each CDB. A list fits because a retried command writes one line for each attempt.

The order inside the loop changes slightly: the log is read and compared before the CDB bytes are, where today it comes last. That has no effect on the result. The logger is already deleted before any of the checks in the present code, and reading a file does not touch the state of the back-end. The file name for each case stays the case's name plus ".log".

For the request itself I take `start_read10` with LBA 0x12345678, 16 blocks and 2048 bytes per block, as in the existing `read10` case. It must give the CDB 28 00 12 34 56 78 00 00 10 00 and a transfer of 32768 bytes in. Under the present lines nothing examines that call. If the builder wrote the count 16 into byte 7 instead of byte 8, every test here would still pass. With the new case, `cdbBytes()` differs from the expected list, and so does the log line.

For `start_write10` I choose different numbers on purpose. The waiting case sends 2 blocks, so the high byte of its block count is zero and a builder that dropped that byte would pass. With 258 blocks, bytes 7 and 8 must be 01 and 02. At 512 bytes per block the transfer is 132096 bytes out, which fits the fixture's one-megabyte buffer. The LBA 0x01020304 gives each address byte its own value. The drive probably rejects such an address, but that does not matter, since the case checks only the request and, like the waiting cases, ignores the result.

A correct CDB does not show that the data reaches the drive and comes back, so one test writes two blocks at LBA 0x10 and reads them again, both with started commands. The default virtual medium is a random-writable DVD with 2048-byte blocks, so both commands should end with target status 0 and 4096 bytes. The fill pattern adds the block number: byte 0 is 0, and byte 2048 is 1. Without that term the pattern would repeat every 256 bytes, and two swapped blocks would compare equal.

The bookkeeping test injects a sense fault, key 3 with ASC 0x11, on READ(10). A started read must return target status 2 with that sense, while `errorCount`, both histories and the callback counter stay untouched. The same test then sends a plain `read10` under the same fault and expects one more error, one entry in each history and one callback run. That second half matters: without it, the test would also pass if the callback were never installed or the fault never counted for anyone.

The callback is a plain function pointer without arguments, so it cannot capture a local variable. I use a counter at namespace scope and set it to zero in `SetUp`, because both back-ends run in the same test program and a count could otherwise carry over. The test installs the callback itself, so no other test is affected, and the fixture's tear-down clears `errorCallback`.

For the single attempt I inject one transport failure on READ(10), limited to one occurrence. The started read uses it up: it must not report status 1, and its log holds exactly one line, 28 00 00 00 00 10 00 00 01 00. With a second such fault, a waiting `read10` fails once, tries again and ends with target status 0, so its log holds that line twice. I do not assert an exact failure status for the started read, because the two back-ends use different codes and the point is the number of attempts.

The refusal list gains four entries, negative blocks and negative size for each started builder. Every builder must throw `device::InterfaceError` when its data length would come out negative. For `start_read10` with -1 blocks of 2048 bytes the length would be -2048, which the interface would otherwise read as data out, so a missing check there could turn a read into a write request. The existing assertions after the loop already cover the side effects: `cmdhistory` stays empty and the log holds only its two markers. The expected display text stays the two `ReadCD` messages.

The remaining details are small. `std::equal` needs `<algorithm>`, so that include joins `<functional>`, and the comment at the top of the file now mentions started commands. The empty log in the refusal test is written as `logText({})`, so the marker texts stand in one place. No production code has to change, since these tests state what the interface already promises. If one of them fails, the fault probably lies in the builder or the back-end.

@@ -1,6 +1,8 @@
-// The standard command builder: CDB bytes, data lengths and directions of every command, and its refusals.
+// The standard command builder: CDB bytes, data lengths and directions of every command, how the commands that are
+// only started differ from those waited for, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device_fixture.h"
@@ -9,7 +11,8 @@
 namespace devicetest {
 namespace {
 
-// One command call, paired with the CDB it must send and the transfer it must request.
+// One command call, paired with the CDB it must send and the transfer it must request. The call of a
+// command that is only started collects its result too, so the command is over when `send` returns.
 struct BuilderCase {
     const char* name;
     std::function<CmdRet()> send;
@@ -58,6 +61,25 @@
     };
 }
 
+// The builders that only start their command. The write asks for 258 blocks (0x0102), so that both
+// bytes of the block count are used: 258 × 512 = 132096 bytes.
+std::vector<BuilderCase> startedCases() {
+    return {
+        {"start_read10",
+         [] {
+             cmd.start_read10(ibuf.data, 0x12345678, 16, 2048);
+             return tap->finish_command();
+         },
+         {0x28, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x10, 0}, 32768},
+        {"start_write10",
+         [] {
+             cmd.start_write10(obuf.data, 0x01020304, 258, 512);
+             return tap->finish_command();
+         },
+         {0x2A, 0, 1, 2, 3, 4, 0, 0x01, 0x02, 0}, -132096},
+    };
+}
+
 // The direction the back-end was asked for: 1 in, -1 out, 0 none.
 int requestedDirection() {
     // ASPI's direction comes from the request block's flags. SPTI only marks input with dataIn, so
@@ -84,36 +106,65 @@
     return line + "\n";
 }
 
+// The whole log file after attempts at commands with these CDBs, one line for each attempt.
+std::string logText(const std::vector<std::vector<int>>& cdbs) {
+    std::string text = " *** Start Log *** \n";
+    for (const std::vector<int>& cdb : cdbs) text += logLine(cdb);
+    return text + " *** End Log *** \n";
+}
+
+// Runs the call under a fresh command log of that name and returns what the log file then holds.
+std::string logOf(const testsupport::TempDir& dir, const std::string& name, const std::function<void()>& run) {
+    logger = new Logger(dir.file(name).c_str());
+    run();
+    delete logger;
+    logger = nullptr;
+    return dir.read(name);
+}
+
+// An error callback that counts its runs; the fixture sets the count to 0.
+int callbackRuns = 0;
+void countCallback() { ++callbackRuns; }
+
 class BuilderTest : public testing::TestWithParam<Backend>, public DeviceFixture {
 protected:
     void SetUp() override {
         setUpDevice(GetParam());
         tap->enwrite = true;  // the virtual drive is device 0,0 under ASPI
+        callbackRuns = 0;
     }
     void TearDown() override { tearDownDevice(); }
-};
-
-TEST_P(BuilderTest, EveryStandardCommandHasItsCdbBytesLengthAndLogLine) {
-    testsupport::TempDir dir;
-    for (const BuilderCase& c : builderCases()) {
-        SCOPED_TRACE(c.name);
-        std::string path = dir.file(std::string(c.name) + ".log");
-        // Each case gets a fresh log, so its file holds exactly that command's line between the
-        // markers.
-        logger = new Logger(path.c_str());
-        c.send();
-        delete logger;
-        logger = nullptr;
-
+
+    // Checks the request the back-end holds after the case's command.
+    static void expectRequest(const BuilderCase& c) {
         EXPECT_EQ(cdbBytes(), c.cdb);
-        EXPECT_EQ(lastCdbList(), c.cdb);
         // transferLength holds the size without a sign; the direction is checked separately.
         EXPECT_EQ(tap->transferLength, c.data < 0 ? -c.data : c.data);
         EXPECT_EQ(requestedDirection(), c.data > 0 ? 1 : c.data < 0 ? -1 : 0);
         // Every byte past the CDB length must be zero, so that nothing from an earlier, longer CDB
         // is left behind.
         for (int i = tap->cdbLength; i < 16; ++i) EXPECT_EQ(tap->cdb[i], 0) << "byte " << i;
-        EXPECT_EQ(dir.read(std::string(c.name) + ".log"), " *** Start Log *** \n" + logLine(c.cdb) + " *** End Log *** \n");
+    }
+};
+
+TEST_P(BuilderTest, EveryStandardCommandHasItsCdbBytesLengthAndLogLine) {
+    testsupport::TempDir dir;
+    for (const BuilderCase& c : builderCases()) {
+        SCOPED_TRACE(c.name);
+        // Each case gets a fresh log, so its file holds exactly that command's line between the
+        // markers.
+        EXPECT_EQ(logOf(dir, std::string(c.name) + ".log", c.send), logText({c.cdb}));
+        expectRequest(c);
+        EXPECT_EQ(lastCdbList(), c.cdb);
+    }
+}
+
+TEST_P(BuilderTest, StartedCommandsHaveTheirCdbBytesLengthAndLogLine) {
+    testsupport::TempDir dir;
+    for (const BuilderCase& c : startedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logOf(dir, std::string(c.name) + ".log", c.send), logText({c.cdb}));
+        expectRequest(c);
     }
 }
 
@@ -138,6 +189,66 @@
     cmd.mode_select10(obuf.data, 8, false);
     EXPECT_EQ(obuf.data[0], 0);
     EXPECT_EQ(obuf.data[1], 0);
+}
+
+TEST_P(BuilderTest, StartedWriteAndReadMoveTheirBlocks) {
+    constexpr int kBytes = 2 * 2048;
+    // The block number is part of each byte, so that swapped blocks do not compare equal.
+    for (int i = 0; i < kBytes; ++i) obuf.data[i] = static_cast<unsigned char>(i * 7 + i / 2048);
+    cmd.start_write10(obuf.data, 0x10, 2, 2048);
+    CmdRet written = tap->finish_command();
+    ASSERT_EQ(written.targetStatus, 0);
+    EXPECT_EQ(written.bytes, kBytes);
+
+    cmd.start_read10(ibuf.data, 0x10, 2, 2048);
+    CmdRet read = tap->finish_command();
+    ASSERT_EQ(read.targetStatus, 0);
+    EXPECT_EQ(read.bytes, kBytes);
+    EXPECT_TRUE(std::equal(ibuf.data, ibuf.data + kBytes, obuf.data));
+}
+
+TEST_P(BuilderTest, StartedCommandStaysOutOfTheErrorBookkeeping) {
+    addFault(senseFault(0x28, 3, 0x11, 0));
+    tap->errorCallback = countCallback;
+    const int errorsBefore = tap->errorCount;
+
+    // The caller gets the status and the sense, and nothing else takes note of the error.
+    cmd.start_read10(ibuf.data, 0x10, 1, 2048);
+    CmdRet started = tap->finish_command();
+    EXPECT_EQ(started.targetStatus, 2);
+    ASSERT_NE(started.sense, nullptr);
+    EXPECT_EQ(started.sense[2] & 0x0F, 3);
+    EXPECT_EQ(started.sense[12], 0x11);
+    EXPECT_EQ(tap->errorCount, errorsBefore);
+    EXPECT_TRUE(errhistory.empty());
+    EXPECT_TRUE(cmdhistory.empty());
+    EXPECT_EQ(callbackRuns, 0);
+
+    // The same error of a command waited for is counted, recorded and called back once.
+    EXPECT_EQ(cmd.read10(ibuf.data, 0x10, 1, 2048).targetStatus, 2);
+    EXPECT_EQ(tap->errorCount, errorsBefore + 1);
+    EXPECT_EQ(errhistory.size(), 1u);
+    EXPECT_EQ(cmdhistory.size(), 1u);
+    EXPECT_EQ(callbackRuns, 1);
+}
+
+TEST_P(BuilderTest, StartedCommandIsTriedOnce) {
+    testsupport::TempDir dir;
+    const std::vector<int> cdb = {0x28, 0, 0, 0, 0, 0x10, 0, 0, 1, 0};
+    const auto lostOnce = failure(platform::vdrive::Fault::Kind::Transport, 0x28, 1);
+    CmdRet result;
+
+    addFault(lostOnce);
+    EXPECT_EQ(logOf(dir, "started.log", [&] {
+                  cmd.start_read10(ibuf.data, 0x10, 1, 2048);
+                  result = tap->finish_command();
+              }), logText({cdb}));
+    EXPECT_NE(result.status, 1);
+
+    // A command waited for is tried again after the same failure, with a log line for each attempt.
+    addFault(lostOnce);
+    EXPECT_EQ(logOf(dir, "waited.log", [&] { result = cmd.read10(ibuf.data, 0x10, 1, 2048); }), logText({cdb, cdb}));
+    EXPECT_EQ(result.targetStatus, 0);
 }
 
 TEST_P(BuilderTest, RefusesWhatCannotBeSentWithoutSendingIt) {
@@ -149,6 +260,10 @@
         {"read cd msf end before start", [] { cmd.readCD(ibuf.data, 0, 3, 0, 0, 2, 0, 0, 0x10, 0); }},
         {"read10 negative blocks", [] { cmd.read10(ibuf.data, 0, -1, 2048); }},
         {"write10 negative size", [] { cmd.write10(obuf.data, 0, 1, -2048); }},
+        {"start read10 negative blocks", [] { cmd.start_read10(ibuf.data, 0, -1, 2048); }},
+        {"start read10 negative size", [] { cmd.start_read10(ibuf.data, 0, 1, -2048); }},
+        {"start write10 negative blocks", [] { cmd.start_write10(obuf.data, 0, -1, 2048); }},
+        {"start write10 negative size", [] { cmd.start_write10(obuf.data, 0, 1, -2048); }},
         {"inquiry negative length", [] { cmd.inquiry(ibuf.data, -4); }},
         {"cdb of 17 bytes", [] {
              CDB c;
@@ -167,7 +282,7 @@
     }
     logger->close();
     EXPECT_TRUE(cmdhistory.empty());
-    EXPECT_EQ(dir.read("log"), " *** Start Log *** \n *** End Log *** \n");
+    EXPECT_EQ(dir.read("log"), logText({}));
     EXPECT_EQ(captured(), "Invalid sector type parameter in ReadCD\nInvalid subchannel parameter in ReadCD\n");
 }
 
